The process runner tests report setup failures badly. If the front-end test's script cannot start or never records its pids, the test can hang. If a grandchild never records its pid, the stop test checks an empty pid, which proves nothing about Stop or StopAll. Such failures should end the test within a bounded time, with a message that says what went wrong.

The front-end test forks a copy of the test process. That copy calls Run, polls the pids file, writes one byte to the pipe and pauses. The polling loop has no time limit, so a script that never writes its pids keeps the copy looping while the parent waits in read. An exception from Run is worse, because it leaves the starter == 0 block before ::_exit is reached. The test framework probably catches it inside the copy, which may then go on with later tests while it still holds ready[1] open.

The pidOf lambda has the opposite weakness. It stops waiting after 5000 ms and returns whatever the file holds, even nothing. An empty QByteArray then goes to ProcessRuns, which is true only while the process with the given pid runs. For an empty pid it probably answers false, and that is exactly what the check for a surviving grandchild wants. I put an EXPECT_FALSE on the empty pid inside the lambda, so both of its uses are covered and the message carries the script's name.

For the fork, I let the front end send a short text instead of a single byte. Simply exiting and letting the parent see the end of the pipe looks easier, but the descriptor comes from plain pipe, so a started script could perhaps inherit the write end and delay that end. An explicit text does not depend on this, and it carries the cause. The runner and the child pointer have to live outside the try block. If they went out of scope before the pause, the child might be cleaned up in the ordinary way, and the test would no longer be about a front end killed outright.

Suppose Run throws a RuntimeError. Under the present lines no byte is written and the parent can block in read. Under the new lines the front end sends "the script did not start: " followed by what(), and the parent fails with that text. Suppose instead that the script starts but leaves pids empty. Today the loop never ends, whereas the new loop gives up after 10000 ms and sends "the script recorded no pids". In the good case the text is "started", and the same checks on both pids follow.

The parent also needs a different order. Today a failed assertion on read or on the number of pids returns before the kill, which leaves the front end paused or looping. I kill and reap it directly after the read, before any assertion, and this is safe because the pids are already in the file when "started" arrives. The answer buffer is zero-filled and read with one byte to spare, so it is always a terminated string, and a longer message is merely cut. A failed fork gets its own assertion, so that -1 never reaches kill.

@@ -143,7 +143,10 @@
         waited.start();
         while (ReadBytes(dir.filePath(name + u".pid"_s)).isEmpty() && waited.elapsed() < 5000)
             QThread::msleep(5);
-        return ReadBytes(dir.filePath(name + u".pid"_s));
+        const QByteArray pid = ReadBytes(dir.filePath(name + u".pid"_s));
+        // Without a pid the checks on the grandchild would say nothing about it.
+        EXPECT_FALSE(pid.isEmpty()) << name.toStdString() << " recorded no grandchild within 5 s";
+        return pid;
     };
     auto stopped = starter(u"stopped"_s, "sleep 30");
     const QByteArray stoppedGrandchild = pidOf(u"stopped"_s);
@@ -224,26 +227,40 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t starter = ::fork();
+    ASSERT_NE(starter, -1) << "the front end could not be forked";
     // In the fork, a runner starts the script, and pause keeps this front end alive until it is
-    // killed. _exit avoids running handlers and destructors copied from the test process.
+    // killed. _exit avoids running handlers and destructors copied from the test process. A
+    // failure is sent through the pipe, since an exception must not carry the fork out of here.
     if (starter == 0) {
         PosixProcessRunner runner(u"/no/interpreter"_s);
-        auto child = runner.Run(u'"' + script + u'"');
-        while (ReadBytes(pids).isEmpty())
-            ::usleep(5000);
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], "x", 1);
+        std::unique_ptr<IChildProcess> child; // still held when the front end is killed
+        QByteArray report = "started";
+        try {
+            child = runner.Run(u'"' + script + u'"');
+            QElapsedTimer waited;
+            waited.start();
+            while (ReadBytes(pids).isEmpty() && waited.elapsed() < 10000)
+                ::usleep(5000);
+            if (ReadBytes(pids).isEmpty())
+                report = "the script recorded no pids";
+        } catch (const RuntimeError &e) {
+            report = QByteArray("the script did not start: ") + e.what();
+        }
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], report.constData(), report.size());
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    // Blocks until the fork has written its byte.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    char answer[256] = {};
+    // Blocks until the fork has written its report.
+    const ssize_t length = ::read(ready[0], answer, sizeof(answer) - 1);
     ::close(ready[0]);
+    // Killed before any check, so that a failed one leaves no front end behind.
+    ::kill(starter, SIGKILL);
+    ::waitpid(starter, nullptr, 0);
+    ASSERT_TRUE(length > 0 && QByteArray(answer) == "started") << "the front end failed: " << answer;
     const QList<QByteArray> started = ReadBytes(pids).trimmed().split(' ');
     ASSERT_EQ(started.size(), 2);
-    ::kill(starter, SIGKILL);
-    ::waitpid(starter, nullptr, 0);
     // SIGKILL gives the front end no chance to clean up, yet neither the script nor its grandchild
     // may still be running.
     EXPECT_FALSE(ProcessRuns(started[0])) << "the encoder of a killed front end ran on";
